A measurand with more word and frame locations than the cap of 1024 is cut off without any notice. The resulting description looks complete, so someone setting up a ground station from it cannot know that places are missing. When a measurand is cut this way, the link's comment should name it, say how many of its locations are listed out of how many, and say where the list ends.

AddMeasurand pairs every word run with every frame run and stops once m.Locations holds kMaxLocations entries, which is 1024. The measurand is then stored in format.Measurands exactly as a complete one would be. PcmMeasurand has only a name and a list of locations, so nothing in the result shows that pairs were dropped. The cap itself is sensible, because irregular words combined with irregular frames multiply quickly, but dropping pairs silently is not.

Take a measurand named UNIQUE1-001A, with words 1 to 39 and 41 and frames 1 to 39 and 41, in a larger frame and major frame. Runs should give 40 single entries for each list, so there are 1600 pairs. Today the loop stores 1024 of them, which is 25 whole words plus 24 frames of the 26th, and the comment says nothing about the other 576. With the change the locations are the same, and the comment gains "UNIQUE1-001A LISTS 1024 OF 1600 LOCATIONS ENDING AT WORD 26 FRAME 24". With 16 word runs and 64 frame runs the product is exactly 1024, nothing is dropped, and the comment stays as it was.

I put the notice in PcmFormat's Comment because it is the free text of the link and already carries remarks of this kind, such as those DescribeLineCode appends. Raising kMaxLocations would only move the point where the silence begins. Making the description fail would be worse, since the sync pattern and word layout are still usable when one measurand is incomplete. A new field on PcmMeasurand would need a change to its header and to whatever writes the format out.

To know the full count I keep the word runs in a local wordRuns, so that the total is simply wordRuns.size() times frameRuns.size(). Counting inside the loop would not work, because the break skips the remaining pairs. The pairs are stored word run by word run, with the frames inside, so the last stored location is enough to tell a reader where the list stops. For a run with an interval, that location gives the run's first word or frame, which is also how the location itself is written. The text has to be built before m is moved into format.Measurands, because it reads m.Locations. An existing comment is kept and followed by a comma and a space, while an empty one gets no separator.

A test should pin down a measurand above the cap, checking that 1024 locations remain and that the comment carries the name, both counts and the end position. It should also cover a product of exactly 1024, where no notice may appear, and two capped measurands in one link, whose notices should be joined by the separator. LineCodeOfFormat also reads the comment, so it is worth checking that a link with such a notice still gives the same line code; I expect it does, as the notice names no code.

@@ -19,7 +19,7 @@
 namespace {
 
 // Cap on the locations of one measurand: AddMeasurand stops adding word-frame pairs once a
-// measurand has this many.
+// measurand has this many, and says in the link's comment that the list is cut.
 constexpr size_t kMaxLocations = 1024;
 
 // One word of the minor frame as TMATS counts it.
@@ -63,13 +63,25 @@
   const auto frameRuns = static_cast<int64_t>(frames.size()) == format.MinorFrames
                              ? std::vector<std::pair<int64_t, int64_t>>{{1, 1}}
                              : Runs(frames, format.MinorFrames);
-  for (const auto& [wp, wi] : Runs(words, lastPosition)) {
+  const auto wordRuns = Runs(words, lastPosition);
+  for (const auto& [wp, wi] : wordRuns) {
     for (const auto& [fp, fi] : frameRuns) {
       // The break leaves only the inner loop, but the size never drops, so each later word run
       // breaks at once too and the total stays at kMaxLocations.
       if (m.Locations.size() >= kMaxLocations) break;
       m.Locations.push_back({static_cast<int>(wp), static_cast<int>(wi), fp, fi});
     }
+  }
+  // A list cut at the cap looks like a complete one, so the comment gives the full count and the
+  // last location listed. The pairs go word run by word run, so whatever is missing comes after
+  // it. For example, 40 single words in 40 single frames give "LISTS 1024 OF 1600 LOCATIONS".
+  const size_t total = wordRuns.size() * frameRuns.size();
+  if (total > m.Locations.size()) {
+    const PcmLocation& end = m.Locations.back();
+    format.Comment += std::string(format.Comment.empty() ? "" : ", ") + name + " LISTS " +
+                      std::to_string(m.Locations.size()) + " OF " + std::to_string(total) +
+                      " LOCATIONS ENDING AT WORD " + std::to_string(end.WordPosition) +
+                      " FRAME " + std::to_string(end.FramePosition);
   }
   format.Measurands.push_back(std::move(m));
 }
